The unit tests for the text helpers leave part of the contract in common/text.h unchecked. StartsWith, EndsWith, IsSlash, the two slash trimmers and Widen have no test. The helpers that are tested miss edge inputs: the shortest and longest UTF-8 forms, a high surrogate before ordinary text, search after a false start, matching a non-empty pattern further into the text, and numbers with a decimal comma or an unfinished exponent. Please cover these cases, so that a rewrite of a helper cannot change its answers unnoticed. Existing checks stay, and production code does not change.

The opening comment of the test file says what it pins down: conversion with U+FFFD, ASCII lower-casing, folded search, equality and positional matching, and LeadingDouble. The header common/text.h promises more than that. It also declares StartsWith, EndsWith, IsSlash, TrimLeadingSlashes, TrimTrailingSlashes and Widen, and the opening comment mentions none of these. A mistake in one of them would pass this suite, although the header calls these helpers shared by every layer.

The helpers that do have tests are checked mostly with typical inputs. That is a weak spot here, because conversion and folding code is mainly range checks, and range checks go wrong at their ends. I therefore want both things at once: first tests for the unchecked functions, and boundary inputs for the checked ones. It is one purpose, namely that the suite should state the contract that the two headers describe.

For UTF-8 decoding, the existing checks take one sample per sequence length, such as the euro sign for three bytes and U+1F600 for four. A decoder that rejected U+0800 as overlong, or U+D7FF as a surrogate, would still satisfy those samples. The better inputs are the ends of each range: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates.

I write those expectations as UTF-16 code units in hexadecimal rather than as characters. The bytes F0 90 80 80 F4 8F BF BF must give D800 DC00 DBFF DFFF, and a reader can compare the four units directly. It also keeps U+FFFF and the control character U+0080 out of the source as universal character names, which is easier to read and matches the way U+FFFD is already written as a hexadecimal escape in this file.

In the other direction, the lone-surrogate checks cover a high surrogate at the very end and a low surrogate before "x". The case between them is missing: a high surrogate followed by something that is not its partner. An encoder that consumes two units as soon as it sees a high surrogate would lose the next character and still pass. For D83D followed by "x" the expected bytes are EF BF BD and then "x", because the header only replaces the unpaired surrogate.

Two variations belong with it. When D800 stands before the complete pair D83D DE00, only the first unit is unpaired, so the result is one replacement followed by F0 9F 98 80. When a pair is reversed, neither unit has a partner, and two replacements result. I also want the switch from one byte to two and from two to three, since U+007F, U+0080, U+07FF and U+0800 are where the encoder changes form.

ToLowerAscii is already checked next to the alphabet with '@' and '['. What is missing there is the pair of single-unit overloads, which the header declares constexpr. I use static_assert for them, because it checks the value and the constexpr promise together. U+0141 is a useful input, since its low byte equals 'A': an accidental conversion to char would turn it into something else. For the narrow string overload, a UTF-8 capital after an ASCII one shows that bytes above 0x7F pass through unchanged.

For LeadingDouble, the header says that the result is independent of the process locale, where the decimal separator may be a comma. The input "2,5" must therefore give 2. I do not switch the locale inside the test. Which locales exist depends on the machine, and a process-wide setting would endanger the statement that the tests share no state. The check still pins that a comma ends the number, though it does not prove the behaviour under another locale.

The same function should read the longest leading number, so "1e" and "1e+x" give 1, because an exponent needs digits. A lone sign and plain white space contain no number and give an empty result. The existing range check uses "1e400" only, and "-1e400" belongs beside it, because a comparison against the positive limit alone would miss it. These expectations follow from the header's reference to the C library conversion.

Folded search has its expectation computed from ToLowerAscii and find, so extra texts cost little and need no literal answers. The interesting text is "YouYouTube.Com" with the part "youtube.com". The first three letters match, the fourth does not, and the real match begins at index 3, on the very character that caused the mismatch. A search that resumes after that character returns false, while the lower-cased copy contains the part, so the test fails as it should. "AAAB" with "aab" exercises the same mistake in a shorter form.

EqualsFolded needs a check with capitals on both sides, since the header says that neither side has to be lower case. It also needs '@' against '`' and '[' against '{'. These pairs differ only by 0x20, as 'A' and 'a' do. A fold that sets this bit on every ASCII unit still gives false for "Ä" and "ä" and so passes the present check, yet it would call '@' and '`' equal. With the extra pairs, that shortcut is caught.

The two position checks that close the MatchesFoldedAt test use the empty pattern, so they pin the bounds and say nothing about where the comparison starts. In "/app/FRONT/sw.js" the pattern "/front/" begins at index 4, so position 4 must match and position 0 must not, which also shows that the function does not search ahead. With "/app/FRONT" the pattern runs out of text by one character, and the answer must be false.

For StartsWith and EndsWith I check a match, the affix in the wrong place, an affix longer than the text, equality of text and affix, and two empty strings. I leave letter case out, because the header does not state it, although the comparison is probably exact. The trimmers get mixed "/" and "\" at the end that they trim, slashes at the other end that must survive, a text of slashes only, and a text with nothing to trim. Widen needs just an ASCII word and a multi-byte character.

I considered a table of inputs and outputs per helper, but most tests here are short lists of literal expectations, and a failing line names its input directly. The extra checks therefore go into the tests that already own the subject, and only the uncovered functions get tests of their own. The opening comment has to name the wider scope, otherwise it becomes incomplete. I cannot derive the implementations from the headers, so every expectation rests on a documented promise, and a run of the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Unit tests pin down the text helpers: UTF-8/UTF-16 conversion that substitutes U+FFFD instead of
- * failing, ASCII-only lower-casing, case-folded search, equality and positional matching, and
- * NumberParse::LeadingDouble, which reads a leading number. Most tests compare fixed inputs with
- * literal expectations. The folded-search test instead builds its expectation from ToLowerAscii
- * plus std::u16string::find, so those helpers must stay consistent with each other. The tests
- * share no state and may run in any order.
+ * failing, ASCII-only lower-casing, case-folded search, equality and positional matching, prefix
+ * and suffix checks, trimming of slashes, widening, and NumberParse::LeadingDouble, which reads a
+ * leading number. Most tests compare fixed inputs with literal expectations. The folded-search
+ * test instead builds its expectation from ToLowerAscii plus std::u16string::find, so those
+ * helpers must stay consistent with each other. The tests share no state and may run in any order.
  */
 #include "common/text.h"
 
@@ -24,6 +24,12 @@
     EXPECT_EQ(Utf8ToUtf16("\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"), u"عربي");
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC"), u"\u20AC");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // The first and the last character of each multi-byte form, and both neighbours of the
+    // surrogate range, must not be mistaken for overlong, surrogate or out-of-range input.
+    EXPECT_EQ(Utf8ToUtf16("\xC2\x80\xDF\xBF"), u"\x0080\x07FF");
+    EXPECT_EQ(Utf8ToUtf16("\xE0\xA0\x80\xEF\xBF\xBF"), u"\x0800\xFFFF");
+    EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\xD7FF\xE000");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\xD800\xDC00\xDBFF\xDFFF");
 }
 
 // Every byte of a rejected sequence gets its own U+FFFD, as the two, three and four replacements
@@ -55,6 +61,13 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00}) + u"x"), "\xEF\xBF\xBDx");
+    // A lone high surrogate must not swallow what follows it, be it a plain letter or a complete
+    // pair. A reversed pair is two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The units around which the encoded length grows from one byte to two and from two to three.
+    EXPECT_EQ(Utf16ToUtf8(u"\x007F\x0080\x07FF\x0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
 TEST(ToLowerAscii, MapsOnlyAsciiCapitals) {
@@ -64,6 +77,13 @@
     // '@' sits right before 'A' and '[' right after 'Z', so an off-by-one in the range check would
     // alter them.
     EXPECT_EQ(Text::ToLowerAscii(std::string_view("ABC[]@Z")), "abc[]@z");
+    // The bytes of a UTF-8 capital pass through unchanged.
+    EXPECT_EQ(Text::ToLowerAscii(std::string_view("A\xC3\x84")), "a\xC3\x84");
+    // The single-unit overloads work in constant expressions. U+0141 has the low byte of 'A', so
+    // a conversion to char on the way would alter it.
+    static_assert(Text::ToLowerAscii('A') == 'a' && Text::ToLowerAscii('@') == '@');
+    static_assert(Text::ToLowerAscii(u'Z') == u'z' && Text::ToLowerAscii(u'[') == u'[');
+    static_assert(Text::ToLowerAscii(u'\x0141') == u'\x0141');
 }
 
 // LeadingDouble skips leading whitespace, reads the longest numeric prefix and ignores the rest,
@@ -87,6 +107,14 @@
     EXPECT_FALSE(NumberParse::LeadingDouble("1e400"));
     // Textual NaN is not accepted as a number.
     EXPECT_FALSE(NumberParse::LeadingDouble("nan"));
+    // A comma is no decimal separator, so it ends the number.
+    EXPECT_DOUBLE_EQ(*NumberParse::LeadingDouble("2,5"), 2.0);
+    // An exponent without digits does not belong to the number.
+    EXPECT_DOUBLE_EQ(*NumberParse::LeadingDouble("1e"), 1.0);
+    EXPECT_DOUBLE_EQ(*NumberParse::LeadingDouble("1e+x"), 1.0);
+    EXPECT_FALSE(NumberParse::LeadingDouble("-"));
+    EXPECT_FALSE(NumberParse::LeadingDouble("  "));
+    EXPECT_FALSE(NumberParse::LeadingDouble("-1e400"));
 }
 
 }  // namespace
@@ -101,8 +129,11 @@
                                     u"xYOUTUBE.CO",
                                     u"youtube.com",
                                     u"ÄYOUTUBE.COM",
-                                    u"Youtube.Comyoutube.com"};
-    const std::u16string parts[] = {u"", u"youtube.com", u"e.c", u"ä", u"x"};
+                                    u"Youtube.Comyoutube.com",
+                                    // False starts that overlap the real match.
+                                    u"YouYouTube.Com",
+                                    u"AAAB"};
+    const std::u16string parts[] = {u"", u"youtube.com", u"e.c", u"ä", u"x", u"aab"};
     for (const auto& text : texts) {
         for (const auto& part : parts) {
             const bool expected = Text::ToLowerAscii(text).find(part) != std::u16string::npos;
@@ -119,6 +150,11 @@
     EXPECT_FALSE(Text::EqualsFolded(u"https://a", u"https://a/"));
     EXPECT_FALSE(Text::EqualsFolded(u"Ä", u"ä"));
     EXPECT_TRUE(Text::EqualsFolded(u"", u""));
+    // Neither side has to be lower case already.
+    EXPECT_TRUE(Text::EqualsFolded(u"Front/SW.js", u"fRONT/sw.JS"));
+    // These pairs differ by 0x20, just as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(Text::EqualsFolded(u"@", u"`"));
+    EXPECT_FALSE(Text::EqualsFolded(u"[", u"{"));
 }
 
 TEST(TextFoldedSearch, MatchAtAPositionStaysInsideTheText) {
@@ -128,4 +164,36 @@
     // there. Position 7, the end itself, still matches the empty pattern.
     EXPECT_FALSE(Text::MatchesFoldedAt(u"/front/", 8, u""));
     EXPECT_TRUE(Text::MatchesFoldedAt(u"/front/", 7, u""));
+    // The comparison starts exactly at the position, and the pattern must fit in the rest.
+    EXPECT_TRUE(Text::MatchesFoldedAt(u"/app/FRONT/sw.js", 4, u"/front/"));
+    EXPECT_FALSE(Text::MatchesFoldedAt(u"/app/FRONT/sw.js", 0, u"/front/"));
+    EXPECT_FALSE(Text::MatchesFoldedAt(u"/app/FRONT", 4, u"/front/"));
 }
+
+TEST(TextAffixes, PrefixAndSuffixMustMatchInFull) {
+    EXPECT_TRUE(Text::StartsWith(u"/front/sw.js", u"/front/"));
+    EXPECT_FALSE(Text::StartsWith(u"/app/front/", u"/front/"));
+    EXPECT_FALSE(Text::StartsWith(u"/front", u"/front/"));
+    EXPECT_TRUE(Text::EndsWith(u"/front/sw.js", u".js"));
+    EXPECT_FALSE(Text::EndsWith(u"/front/sw.js.map", u".js"));
+    EXPECT_FALSE(Text::EndsWith(u"js", u".js"));
+    // The whole text counts as its own prefix and suffix, also when it is empty.
+    EXPECT_TRUE(Text::StartsWith(u".js", u".js") && Text::EndsWith(u".js", u".js"));
+    EXPECT_TRUE(Text::StartsWith(u"", u"") && Text::EndsWith(u"", u""));
+}
+
+// Both kinds of slash go, in any number and order, but only at the end that the name says.
+TEST(TextSlashes, TrimsOneEndOnly) {
+    static_assert(Text::IsSlash(u'/') && Text::IsSlash(u'\\') && !Text::IsSlash(u'|'));
+    EXPECT_EQ(Text::TrimLeadingSlashes(u"/\\/a/b\\"), u"a/b\\");
+    EXPECT_EQ(Text::TrimTrailingSlashes(u"/a/b/\\/"), u"/a/b");
+    EXPECT_EQ(Text::TrimLeadingSlashes(u"a/"), u"a/");
+    EXPECT_EQ(Text::TrimTrailingSlashes(u"/a"), u"/a");
+    EXPECT_TRUE(Text::TrimLeadingSlashes(u"\\//").empty());
+    EXPECT_TRUE(Text::TrimTrailingSlashes(u"\\//").empty());
+}
+
+TEST(TextWiden, AcceptsAsciiAndUtf8) {
+    EXPECT_EQ(Text::Widen("front"), u"front");
+    EXPECT_EQ(Text::Widen("\xE2\x82\xAC"), u"\u20AC");
+}
